The soft shadow tests only ever paint through a painter with no clip. In a running window a shadow is often painted with one, because only part of a card may need repainting. A shadow assembled from stretched parts could then go wrong where a clip cuts through it, and these tests would still pass. Please cover clipped painting for a plain shape, for rounded rectangles and for a rounded ring: inside the clip the shadow should meet the same expectations as before, and outside it nothing should be painted. Keep the existing cases and limits as they are.

The helper shadowOfSquare creates a transparent 200x200 image, opens a QPainter on it and paints straight away. The helper painted does much the same for the stretch suite: it sets the Antialiasing hint and calls the callback. Neither sets a clip, and StretchCase, whose last field is offset, has no way to ask for one. The shadows these helpers produce are therefore always painted in full.

That matters because of how the rounded painters work. The header of SoftShadow says that a rounded rectangle's shadow is blurred at the smallest size that still has an unchanging stretch on each side, and is then drawn stretched to the full size. Drawing that way probably involves several pieces with scaled targets. A clip can cut through a corner, lie wholly within one stretched side, or leave a single column of pixels, and each of these exercises the drawing differently from a full paint.

I want the clip to be part of the test data, not a separate harness. StretchCase already describes everything that varies between rows, and painted already receives the row. If the row carries an optional clip, painted can apply it just before the callback runs, so the whole-path shadow and the stretched one are cut in the same way. The existing comparison, with its limit of 2, then applies to clipped rows without any change.

The clip is a QRect and not a QRectF. A fractional clip would raise the question of how its partly covered edge pixels should be treated, which is a matter for Qt and not for SoftShadow. With whole pixels the boundary is unambiguous: QRect(120, 130, 60, 50) covers x from 120 to 179 and y from 130 to 179, and QRect::contains answers for exactly those pixels.

A null rectangle means no clip. The new field has a default member initializer, so the rows that stop at offset still compile as aggregates and get a null QRect. The isNull test in painted then skips setClipRect for them, and they paint as they do today. The same convention works for shadowOfSquare, where the clip becomes a defaulted third parameter and calls with two arguments keep their meaning.

The comparison alone is not enough, however. If both painters ignored the clip, the two images would still agree everywhere, and a row with a clip would pass while proving nothing about it. For that reason a clipped row also needs its own look at the stretched image: every pixel outside the clip must have alpha 0, which is what the transparent fill leaves there. I count the offending pixels and expect the count to be 0, so a failure gives one message with a number instead of one message per pixel.

The plain painter deserves a direct check too, because it is the reference for the stretch suite. For a square's shadow I can compare the clipped image with the unclipped one from the same call. Inside the clip the alpha should be identical, since a whole-pixel clip only selects which pixels are written. Outside it the alpha should be 0. Here I use ASSERT_EQ, because one wrong pixel usually means many, and the first position is the useful one.

Take radius 12 and offset (0, 10) as an example. The square spans 60 to 140, so its shadow is centred on a square running from 70 to 150 vertically. Pixel (119, 140) lies inside that square and has a positive alpha when painted in full, which is the only result shadowOfSquare can give at present. With the clip QRect(120, 130, 60, 50) the same pixel is one column left of the clip and must be 0, while (130, 140) is inside the clip and must keep its full-paint alpha. Checking that both pixels are positive where they should be guards against a clip that misses the shadow altogether.

For the stretch suite, consider a card at QRectF(27, 17, 440, 280) with radius 26, offset (0, 10) and the clip QRect(200, 0, 30, 60). Today such a row cannot be written. With the clip in place, only columns 200 to 229 and rows 0 to 59 can receive paint. They lie far from both rounded corners, so they fall on the top side, where I expect the drawing to be stretched. The offset outline starts at y 27, so the clip also takes in part of the interior, and the existing check that strongest is above 0 still means something.

The other clipped rows each have their own reason. One clip surrounds the lower right corner of the same card, and another is a single column running down through it. A fractional card is clipped on its right side, where source and target positions are not whole numbers. A card smaller than the blur's reach is cut to its upper left quarter, and a ring is clipped to its upper left corner, so that paintRoundedRing is covered as well as paintRoundedRect.

I considered adding clips to the existing rows instead, but that would shrink the area those rows compare and so weaken them. I also considered comparing the clipped stretched image with the unclipped stretched image. That would show that clipping is consistent, but the whole-path blur is already the standard that this suite measures against, and using it keeps a single meaning for the limit. The clipped rows therefore go into an instantiation of their own, with the same name generator, which also makes them easy to select by prefix.

The tolerance stays at 2 for clipped rows. A clip should not add any error of its own beyond what the full drawing has, so a larger limit would only hide a fault. The opening comment should mention clipping, since it summarises what the tests check. SoftShadow itself needs no change, as its functions take the painter as it is handed to them, clip included.

@@ -1,9 +1,10 @@
 /*
  * Checks soft shadows painted on transparent ARGB images. A square's shadow keeps the colour's own
- * alpha inside, fades evenly on every side and stops at reach(), and an offset shifts it
- * unchanged. The stretch suite compares the rounded-rectangle and rounded-ring painters with
- * blurring the whole path, allowing a channel difference of at most 2 anywhere. Its cards include
- * fractional, tiny, thin and square-cornered shapes.
+ * alpha inside, fades evenly on every side and stops at reach(), an offset shifts it unchanged,
+ * and a clip cuts it off without altering the rest. The stretch suite compares the
+ * rounded-rectangle and rounded-ring painters with blurring the whole path, allowing a channel
+ * difference of at most 2 anywhere. Its cards include fractional, tiny, thin and square-cornered
+ * shapes, and some are painted through a clip.
  */
 #include "ui/kit/SoftShadow.h"
 
@@ -23,13 +24,17 @@
 namespace quorvane {
 namespace {
 
-// A square's shadow, painted alone on a transparent image.
-QImage shadowOfSquare(qreal radius, QPointF offset) {
+// A square's shadow, painted alone on a transparent image. A null clip leaves the painter
+// unclipped.
+QImage shadowOfSquare(qreal radius, QPointF offset, QRect clip = {}) {
     // A 200x200 image with the square running from 60 to 140 and centred on (100,100), so mirrored
     // pixels lie at equal distances from its edges.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!clip.isNull()) {
+        painter.setClipRect(clip);
+    }
     QPainterPath square;
     square.addRect(QRectF(60, 60, 80, 80));
     SoftShadow::paint(painter, square, QColor(200, 40, 90, 200), radius, offset);
@@ -78,6 +83,22 @@
     }
 }
 
+TEST(SoftShadowTest, ClipCutsTheShadowWithoutChangingTheRest) {
+    // Covers the lowered shadow's bottom right corner: x from 120 to 179 and y from 130 to 179.
+    const QRect clip(120, 130, 60, 50);
+    const QImage full = shadowOfSquare(12, {0, 10});
+    const QImage clipped = shadowOfSquare(12, {0, 10}, clip);
+    // The clip's left edge runs through the shadow, so there is something on both sides of it.
+    EXPECT_GT(alphaAt(full, 119, 140), 0);
+    EXPECT_GT(alphaAt(clipped, 130, 140), 0);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const int expected = clip.contains(x, y) ? alphaAt(full, x, y) : 0;
+            ASSERT_EQ(alphaAt(clipped, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // A rounded rectangle's shadow, blurred small and stretched, against the blur of the whole path.
 struct StretchCase {
     std::string name;
@@ -87,6 +108,8 @@
     // Blur radius passed to SoftShadow, while cornerRadius is the rectangle's own rounding.
     qreal radius;
     QPointF offset;
+    // In whole pixels, so no pixel is half inside it. Null paints without a clip.
+    QRect clip = {};
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -117,6 +140,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!row.clip.isNull()) {
+        painter.setClipRect(row.clip);
+    }
     paint(painter);
     return image;
 }
@@ -162,6 +188,19 @@
     EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
     // Guards against both images being empty, which would match trivially.
     EXPECT_GT(strongest, 0) << "the shadow was drawn";
+    // Two painters that both ignored the clip would still match each other, so the stretched
+    // image is also checked by itself outside it.
+    if (!row.clip.isNull()) {
+        int spilled = 0;
+        for (int y = 0; y < stretched.height(); ++y) {
+            for (int x = 0; x < stretched.width(); ++x) {
+                if (!row.clip.contains(x, y) && alphaAt(stretched, x, y) != 0) {
+                    ++spilled;
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels painted outside the clip";
+    }
 }
 
 // Each row stresses one case: fractional coordinates, a card smaller than the blur reach, a corner
@@ -182,5 +221,24 @@
         StretchCase{"rimGlowOfASmallCard", QRectF(13, 13, 50, 70), 22, 2, 12, QPointF(0, 0)}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
+// Partial repaints: a clip round one corner, one within a straight side, a single column, one on
+// a fractional edge, a quarter of a card smaller than the blur reach, and the corner of a ring.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedRows, SoftShadowStretchTest,
+    testing::Values(
+        StretchCase{"clippedToACorner", QRectF(27, 17, 440, 280), 22, 0, 26, QPointF(0, 10),
+                    QRect(400, 240, 100, 90)},
+        StretchCase{"clippedWithinTheTopSide", QRectF(27, 17, 440, 280), 22, 0, 26,
+                    QPointF(0, 10), QRect(200, 0, 30, 60)},
+        StretchCase{"clippedToOneColumn", QRectF(27, 17, 440, 280), 22, 0, 26, QPointF(0, 10),
+                    QRect(250, 0, 1, 340)},
+        StretchCase{"clippedOnAFractionalEdge", QRectF(30.5, 20.25, 301.5, 97.75), 12.5, 0, 8,
+                    QPointF(0, 3), QRect(320, 60, 30, 40)},
+        StretchCase{"clippedSmallCard", QRectF(40, 40, 44, 30), 9, 0, 26, QPointF(0, 10),
+                    QRect(40, 40, 22, 15)},
+        StretchCase{"clippedRimGlow", QRectF(13, 13, 440, 280), 22, 2, 12, QPointF(0, 0),
+                    QRect(0, 0, 40, 40)}),
+    [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace quorvane
